The filter benchmark reports just the best time of each side, so one lucky run can hide that the others are much slower. Its report should also give each side's median time, the times of the individual runs and the ratio of the medians.

The report prints one line per side with side->best and the highest peak, then a ratio computed from ours.best and theirs.best. The best is the smallest value over the runs, so it says nothing about how far apart the runs are. A reader who sees a ratio under the 1.0 bar cannot tell whether the filter window is usually that fast or was so once. The data to answer this is already collected: Side keeps every time in times, in the order of the runs, and the shared benchmark header declares median for a QList<double>.

I use those two rather than collecting anything new in the measuring loop, so what is timed stays the same. Replacing the best with the median is the other obvious choice, but the bar of 1.0 is stated against the best times, and changing its basis would make new figures incomparable with earlier ones. So the best, the peak and the existing ratio line keep their text and place, the median becomes a last column, and the ratio of the medians gets its own line without a bar. The times go in a block of their own, because their number depends on o.runs and would not fit a fixed column.

Take three runs where the client needs 1.000 s each time and the window needs 0.900, 1.400 and 1.500 s. The present report shows 0.900 for the window and a time ratio of 0.90, which looks like a pass. The new one still shows both, but adds a median of 1.400, a median ratio of 1.40 and the row 0.900 1.400 1.500, so the lucky run is plain to see.

With an even number of runs median gives the mean of the two middle values, so 1.000 and 2.000 give 1.500, and with a single run it equals the best. The comment at the top of the file describes what each line holds, so it has to mention the median and the listed times. A check of the output should pin down that the original columns and the original ratio line are unchanged, and that each side lists o.runs times. A script that takes the last column of the table as the peak would now read the median, which still has to be checked.

@@ -1,8 +1,9 @@
 // halvora_bench filter: the filter window choosing the grid benchmark's million-row table
 // (its rows read into the read-only grid, the column list filled, the columns fitted, the
 // window painted), offscreen, against `mariadb --batch -e "SELECT * FROM t"` to /dev/null in
-// the same run. The sides alternate; each line is the best time and the highest peak memory
-// of its runs (our peak is the whole process's, as the client's is).
+// the same run. The sides alternate; each line is the best time, the highest peak memory and
+// the median time of its runs (our peak is the whole process's, as the client's is). The time
+// of every run follows, in order.
 //
 // The window needs the main window and a session of its pool, as in the program: the main
 // window is made (not shown) and slot 1 connected; the filter window is shown on its own.
@@ -84,12 +85,20 @@
             return 1;
         }
     }
-    std::printf("\n%d runs of each side, alternating; best time, highest peak\n", o.runs);
-    std::printf("%-36s %10s %14s\n", "", "time (s)", "peak RSS (MB)");
+    std::printf("\n%d runs of each side, alternating; best time, highest peak, median time\n", o.runs);
+    std::printf("%-36s %10s %14s %12s\n", "", "time (s)", "peak RSS (MB)", "median (s)");
     for (const Side *side : {&theirs, &ours})
-        std::printf("%-36s %10.3f %14.1f\n", side->label, side->best, mb(side->peak));
+        std::printf("%-36s %10.3f %14.1f %12.3f\n", side->label, side->best, mb(side->peak), median(side->times));
+    std::printf("\ntime of each run, in order (s)\n");
+    for (const Side *side : {&theirs, &ours}) {
+        std::printf("%-36s", side->label);
+        for (const double seconds : side->times)
+            std::printf(" %.3f", seconds);
+        std::printf("\n");
+    }
     std::printf("\nratio ours / mariadb --batch: time %.2f (bar 1.0), peak memory %.2f (bar 1.3)\n",
                 ours.best / theirs.best, double(ours.peak) / double(theirs.peak));
+    std::printf("ratio of the median times: %.2f\n", median(ours.times) / median(theirs.times));
     std::printf("rows in the grid: %d\n", rows);
     DM->disconnectSlot(DM->OraSession(1));
     delete main;
